Statements that ask how far apart two times are cannot run yet. TIMESTAMPDIFF and DATEDIFF are MySQL functions that SQLite does not have, and the translator does not rewrite them, so a query such as "hours since last seen" or "days since joining" fails in the database. Please translate both. TIMESTAMPDIFF should give whole units in seconds, minutes, hours or days, cut toward zero as in MySQL, and refuse any other unit with the message DATE_ADD already uses. DATEDIFF should count calendar days and ignore the time of day. Calls with the wrong arguments should get a clear refusal.

The list in the loop over `known` decides which MySQL calls get SQLite text of their own. It has `DATE_ADD`, `DATE_SUB`, `NOW` and `UNIX_TIMESTAMP`, so a statement can shift a time or convert it, but neither `TIMESTAMPDIFF` nor `DATEDIFF` is in it. A name outside the list is not recognised, and its call is probably written out unchanged. SQLite has no built-in function under either name, so the failure would come only from the database, as an error about an unknown function or column.

Take `TIMESTAMPDIFF(HOUR, last_seen, NOW())`. Under the present lines it most likely comes out as `TIMESTAMPDIFF ( HOUR , last_seen , CURRENT_TIMESTAMP )`, because the inner `NOW` is known while the outer name is not. SQLite cannot run that. Under the new lines it becomes `((-unixepoch(last_seen) + unixepoch(CURRENT_TIMESTAMP)) / 3600)`. If `last_seen` is 10:00:00 and the current time is 12:30:00 on the same day, the sum is 9000 seconds and the result is 2.

The negated first argument looks odd, but it is deliberate. MySQL subtracts the first time from the second, so the obvious text would be the second `unixepoch` minus the first. That text swaps the two arguments, and if both are a plain `?`, SQLite numbers them by their position in the text and the caller's values land in the wrong places. Writing the first time with a minus in front and adding the second gives the same number and keeps the parameters in the order in which the caller wrote them. `DATEDIFF` does not have this problem, because it subtracts its second argument from its first.

The rounding comes from SQLite itself. `unixepoch` returns an integer, and SQLite truncates the division of two integers toward zero, which is what MySQL does for `TIMESTAMPDIFF`. With the two times above reversed, -9000 divided by 3600 gives -2, not -3. The helper writes the slash straight into its own text, so this stays an integer division. The outer parentheses keep the whole result together when the call stands inside a larger expression.

`DATEDIFF` needs a different rule, because it compares calendar dates and not elapsed time. I pass each argument through `date` before `unixepoch`, so both times fall on midnight and their difference is an exact multiple of 86400. For `DATEDIFF('2024-05-02 00:10:00', '2024-05-01 23:50:00')` this gives 1, although only 1200 seconds lie between the two. `TIMESTAMPDIFF(DAY, ...)` from the earlier to the later of these times gives 0. Subtracting two `julianday` values would also work, but it yields a real number that then needs a cast, while `unixepoch` stays in integers and is the function that `TIMESTAMPDIFF` uses here too.

The lengths of the units already exist in `date_add`, once as a chain of comparisons that rejects unknown units and once as a nested conditional that picks the number. A third copy for `TIMESTAMPDIFF` could drift away from the other two. I therefore move the table into `unit_seconds`, which returns the number as text or the existing refusal, "use a supported datetime modifier". It compares with `same_word`, which ignores ASCII case, so both the lowered unit in `date_add` and the raw token in `TIMESTAMPDIFF` work.

`date_add` must behave exactly as before. Months and years have no fixed length, so `unit_seconds` returns an error for them, and `date_add` looks at that error only when `months` is false. The check stays ahead of the translation of the value, so a call with both a bad unit and a bad value still reports the unit first. The month branch returns before the seconds are read, so the result is dereferenced only when it holds a number.

I leave months and years out of `TIMESTAMPDIFF`. Counting whole months needs calendar arithmetic on the day and the time of day, and an approximation by thirty days would give wrong answers without any sign of it. A refusal while the statement is translated is clearer than that, and also clearer than whatever error SQLite would raise later.

Malformed calls need care as well. Both helpers refuse an empty argument list before calling `split_list`, as `date_add` probably does, and then check the number of items. `TIMESTAMPDIFF` also requires its unit to be a single token. A NULL time needs no extra code, because `unixepoch` and `date` return NULL for NULL and the arithmetic carries it through. Each time argument goes through `expression` with `update_clause`, so nested calls are rewritten, and `VALUES(seen)` after ON DUPLICATE KEY UPDATE means the new row there too.

Tests should pin the exact text for each of the four units, a lower-case unit, and two `?` arguments that keep their order. They should also cover the refusal of `MONTH` in `TIMESTAMPDIFF`, wrong argument counts for both functions, and a nested `NOW()`. For `DATE_ADD` and `DATE_SUB`, one case per unit plus an unknown unit would confirm that sharing the table changes nothing. Running the two midnight times above through SQLite would show the difference between the two functions better than a comparison of text.

@@ -30,6 +30,16 @@
     return std::string(before) + *inner + std::string(after);
 }
 
+// The seconds in one unit, as SQL text. Months and years are refused here, because their length
+// depends on the date.
+Result<std::string_view> unit_seconds(Token unit) {
+    if (same_word(unit, "DAY")) return std::string_view("86400");
+    if (same_word(unit, "HOUR")) return std::string_view("3600");
+    if (same_word(unit, "MINUTE")) return std::string_view("60");
+    if (same_word(unit, "SECOND")) return std::string_view("1");
+    return Err{std::string("use a supported datetime modifier")};
+}
+
 // DATE_ADD and DATE_SUB: a value, and INTERVAL with one amount and one unit.
 // Months and years go through tavo_add_months, which clamps to the end of the
 // month as MySQL does; SQLite's own modifiers roll over into the next month.
@@ -46,9 +56,8 @@
     if (interval.size() != 3 || !same_word(interval[0], "INTERVAL")) return refuse(kDatetime);
     const std::string unit = norv_net::text::lower_ascii(interval[2]);
     const bool months = unit == "month" || unit == "year";
-    if (!months && unit != "day" && unit != "hour" && unit != "minute" && unit != "second") {
-        return refuse("use a supported datetime modifier");
-    }
+    auto seconds = unit_seconds(unit);
+    if (!months && !seconds) return Err{std::move(seconds).error()};
     auto value = expression((*items)[0], update_clause);
     if (!value) return value;
     // The parentheses keep the sign with the amount: DATE_SUB(d, INTERVAL 2 YEAR) becomes
@@ -56,8 +65,41 @@
     // 3600).
     const std::string amount = std::string(subtract ? "(-(" : "((") + std::string(interval[1]) + "))";
     if (months) return "tavo_add_months(" + *value + ", " + amount + (unit == "year" ? " * 12)" : ")");
-    const char* seconds = unit == "day" ? "86400" : unit == "hour" ? "3600" : unit == "minute" ? "60" : "1";
-    return "tavo_add_seconds(" + *value + ", " + amount + ", " + seconds + ")";
+    return "tavo_add_seconds(" + *value + ", " + amount + ", " + std::string(*seconds) + ")";
+}
+
+// TIMESTAMPDIFF(unit, from, to): the whole units between two times, cut toward zero as MySQL
+// does, because SQLite's "/" truncates two integers.
+Result<std::string> timestamp_diff(Tokens args, bool update_clause) {
+    constexpr std::string_view kUnitAndTimes = "TIMESTAMPDIFF needs a unit and two times";
+    if (args.empty()) return refuse(kUnitAndTimes);
+    auto items = split_list(args);
+    if (!items) return Err{std::move(items).error()};
+    if (items->size() != 3 || (*items)[0].size() != 1) return refuse(kUnitAndTimes);
+    auto seconds = unit_seconds((*items)[0][0]);
+    if (!seconds) return Err{std::move(seconds).error()};
+    auto from = expression((*items)[1], update_clause);
+    if (!from) return from;
+    auto to = expression((*items)[2], update_clause);
+    if (!to) return to;
+    // The first time is negated instead of being written last, so that two ? parameters keep
+    // their order.
+    return "((-unixepoch(" + *from + ") + unixepoch(" + *to + ")) / " + std::string(*seconds) + ")";
+}
+
+// DATEDIFF(a, b): the calendar days from b to a. date() drops the time of day, so the difference
+// is always a multiple of 86400.
+Result<std::string> date_diff(Tokens args, bool update_clause) {
+    constexpr std::string_view kTwoDates = "DATEDIFF needs two dates";
+    if (args.empty()) return refuse(kTwoDates);
+    auto items = split_list(args);
+    if (!items) return Err{std::move(items).error()};
+    if (items->size() != 2) return refuse(kTwoDates);
+    auto a = expression((*items)[0], update_clause);
+    if (!a) return a;
+    auto b = expression((*items)[1], update_clause);
+    if (!b) return b;
+    return "((unixepoch(date(" + *a + ")) - unixepoch(date(" + *b + "))) / 86400)";
 }
 
 Result<std::string> concat(Tokens args, bool update_clause) {
@@ -135,7 +177,7 @@
     for (std::string_view known :
          {"IF", "NOW", "CURRENT_TIMESTAMP", "CURDATE", "CURRENT_DATE", "RAND", "UNIX_TIMESTAMP", "CONCAT", "DATE_ADD",
           "DATE_SUB", "JSON_UNQUOTE", "LAST_INSERT_ID", "CAST", "LENGTH", "OCTET_LENGTH", "CHAR_LENGTH",
-          "CHARACTER_LENGTH"}) {
+          "CHARACTER_LENGTH", "TIMESTAMPDIFF", "DATEDIFF"}) {
         if (same_word(name, known)) return true;
     }
     // Outside an update clause, VALUES followed by a parenthesis opens a row list and must be
@@ -167,6 +209,8 @@
     }
     if (same_word(name, "DATE_ADD")) return date_add(args, false, update_clause);
     if (same_word(name, "DATE_SUB")) return date_add(args, true, update_clause);
+    if (same_word(name, "TIMESTAMPDIFF")) return timestamp_diff(args, update_clause);
+    if (same_word(name, "DATEDIFF")) return date_diff(args, update_clause);
     if (same_word(name, "JSON_UNQUOTE")) return json_unquote(args, update_clause);
     if (same_word(name, "CAST")) return cast(args, update_clause);
     // MySQL's LENGTH counts bytes, SQLite's length characters.
